Several drawing tests pass even when the behaviour they are named for is broken. The antialiasing count includes the light texture line, so it says nothing about smooth edges. The claim that ink only darkens rests on one pixel. The scale test accepts the rectangle anywhere on the page, the shading test samples three pixels, the flat shading check ignores fills that spill over a neighbour, and small or unknown letters are tested only for having a glyph. Please make these tests fail when that behaviour breaks, while still passing against the current drawing code.

The most serious fault is in `InkIsAntialiasedAndOnlyDarkens`. It draws a slanted black line and then a vertical light line, and only afterwards counts the ink values strictly between 0 and 255. The comment calls those values partly covered edge pixels, but the light line is made of intermediate values through and through. It is 3 units wide and 90 units long, so it supplies about 270 such pixels by itself.

Suppose the ink layer loses its antialiasing. The black line then has only the values 0 and 255, but the light line still pushes `between` far above 50, so the present check passes. If I count after the black line and before the light one, the same fault gives a count of 0 and the check fails. With antialiasing working, the black line is slanted and crosses about 80 columns, and nearly every column holds at least one partly covered pixel. The limit of 50 therefore stays comfortable.

The last check in that test cannot detect a drawing fault at all. It adds `inks[255]`, `inks[0]` and everything between them, which is the whole array, and compares the sum with 100 times 100. That holds for any page whose pixels are all counted. I keep it as a check on the counting, moved next to the count it belongs to, but it cannot stand in for the darkening claim.

The darkening claim itself rests on pixel (50, 54), where the two lines cross. A light line that brightened only the soft edges of the black line would go unnoticed. The direct test is to compose the page before and after the light line and compare the blue channel pixel by pixel. A higher value afterwards means that ink was lightened, and the number of such pixels has to be 0. This matches the documented promise of `PageLayers` that a line only ever darkens what is already there.

A comparison that only forbids lightening would also pass if the second line were never drawn. For that reason I count the darkened pixels too and require more than 150. The light line spans x 48.5 to 51.5, so two pixel columns are fully covered over 90 rows, which makes 180 pixels. The few rows where it meets the black line leave the count well above 150. The crossing check stays, because it names the most important spot directly.

The scale test has a different hole. It draws a rectangle at scale 2 and compares only the pixel count with 101 times 61, within 200. If the size were scaled but the position lost, a rectangle starting at (0, 0) instead of (20, 20) would still cover about 6161 pixels and pass. The test name promises the same layout, so position has to count as well.

I considered probing a few pixels inside and outside the rectangle, but its bounding rectangle says more in fewer checks. A small helper, `regionBounds`, collects the pixels whose green value equals a region number. The test then compares all four sides with the layout coordinates times `scale()`, for both pages. For the misplaced rectangle, `left()` is 0 where 20 is expected, and the check fails. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which suits a fill that includes its boundary, so the values to expect at scale 2 are 120 and 80. A tolerance of 2 pixels leaves room for how the boundary is rasterised.

The shading test samples the ramp at x 5 and x 100 and the strip at x 170. A ramp that jumped in steps, with the right value in the middle, would satisfy it, and so would a strip that started at x 110 instead of x 150. Checking the row column by column closes both holes. The expected value at the centre of pixel x is 60 + 140 * (x + 0.5) / 200, which is 63.85 at x 5 and 158.35 at x 140. With a strip that starts too early, the pixel at x 140 would be 90 and fail, whereas the present checks never look there.

I keep the existing tolerance of 3 for the ramp, since the gradient is quantised to 8 bits. The exact comparison with 90 for the strip also stays. The loops stop at x 145 and resume at x 155, because the fill includes boundary pixels and I do not want this test to decide which side of x 150 the edge falls on. The ordering check between x 5 and x 100 remains as it is. The x position goes into the failure message, so that a broken ramp shows where it goes wrong.

In `RegionNumbersAreNeverBlended`, the flat shading is verified only for region 31, the circle that is filled last. That proves the circle's shading reaches all of its own pixels, but not that it stops there. `PageLayers` is documented to fill the shading over exactly the same pixels as the region. The useful witness is region 7, which is filled first and then partly covered by both other shapes.

If a later fill spread its shading one pixel beyond its region, some pixels still numbered 7 would carry the circle's 140 or a value from the ramp. The share of `Shading::FlatLevel` within region 7 would then drop below 1.0, while the present checks on region 31 would stay green. With matching pixels the share is exactly 1.0, because that region is filled with `Shading::flat()` and no ink is drawn.

The font test has a similar gap. `hasGlyph('q')` being true does not show that small letters look like capitals, although the message says so. Comparing the path of the whole small alphabet with that of the capital alphabet does show it. I also require every letter and digit to produce a non-empty path, since a glyph with no lines would count as present. I leave punctuation out of that rule, because a dot could be built from very little geometry and I would have to check how it is built first.

For '#', the test only says that no glyph exists. `StrokeFont` is documented to let such a character advance like a blank, so "A#B" must match "A B" in both width and path. Dropping the character would pull the B to the left, and the comparison would catch that. I compare paths with `==` inside `EXPECT_TRUE`, so the tests do not depend on how GoogleTest prints a `QPainterPath`.

All of this stays within the tests and uses what the drawing headers already declare. The new expectations come from those documented contracts and from the geometry in each test, so the current drawing code should satisfy them. I also avoid holding another `PageStats` in a test, because its table of 256 by 256 counters is large for a local variable. The ink comparison works on the two composed images instead.

@@ -34,6 +34,16 @@
     for (int r = 0; r < 256; ++r)
         if (stats.regions[std::size_t(r)]) values.insert(r);
     return values;
+}
+
+// The smallest rectangle around all pixels of one region; a null rectangle when the page has none.
+QRect regionBounds(const QImage& page, int region)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGreen(page.pixel(x, y)) == region) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(PageLayers, RegionNumbersAreNeverBlended)
@@ -56,6 +66,9 @@
     // carry shade 140 exactly.
     EXPECT_EQ(PageStats::mostCommon(stats.shadesByRegion[31]), 140);
     EXPECT_EQ(PageStats::share(stats.shadesByRegion[31], 140), 1.0);
+    // Region 7 is filled first and partly covered by both other shapes. What is left of it keeps
+    // its own shade only if the later fills shade no pixel beyond the ones they number.
+    EXPECT_EQ(PageStats::share(stats.shadesByRegion[7], Shading::FlatLevel), 1.0);
 }
 
 TEST(PageLayers, ShadingFollowsItsRampAndLeavesRegionsAlone)
@@ -68,10 +81,14 @@
     // The ramp runs from 60 at x 0 to 200 at x 200, so x 100 lands near 60 + 140 / 2 = 130, and x
     // 5 sits lower on it.
     EXPECT_LT(qRed(page.pixel(5, 10)), qRed(page.pixel(100, 10)));
-    EXPECT_NEAR(qRed(page.pixel(100, 10)), 130, 3);
+    // Every column left of the strip follows the ramp, taken at the pixel's centre. The columns
+    // next to x 150 are left out, since a fill also covers its boundary pixels.
+    for (int x = 0; x <= 145; ++x)
+        EXPECT_NEAR(qRed(page.pixel(x, 10)), 60 + 140 * (x + 0.5) / 200, 3) << "at x " << x;
     // The strip from x 150 takes shade 90 from fillShade while region 3 stays the only region
     // number.
-    EXPECT_EQ(qRed(page.pixel(170, 10)), 90);
+    for (int x = 155; x < 200; ++x)
+        EXPECT_EQ(qRed(page.pixel(x, 10)), 90) << "at x " << x;
     EXPECT_EQ(regionValues(page), (std::set<int>{3}));
 }
 
@@ -82,20 +99,38 @@
     black.moveTo(10, 50.3);
     black.lineTo(90, 57.9);
     layers.drawInk(black, MakeInkPen(InkStyle::Cut));
+    const QImage blackOnly = layers.compose();
+    const PageStats stats = PageStats::of(blackOnly);
+    // Ink values strictly between 0 and 255 are partly covered edge pixels of the black line; more
+    // than 50 of them shows it is smoothed. They are counted before the light line is drawn,
+    // because that line has such values even where it covers a pixel fully.
+    long long between = 0;
+    for (int i = 1; i < 255; ++i) between += stats.inks[std::size_t(i)];
+    EXPECT_GT(between, 50);
+    // Every pixel is counted once.
+    EXPECT_EQ(stats.inks[255] + between + stats.inks[0], 100LL * 100LL);
+
     QPainterPath light;
     light.moveTo(50, 5);
     light.lineTo(50, 95);
     layers.drawInk(light, MakeInkPen(InkStyle::Texture, 3.0));
-    const PageStats stats = PageStats::of(layers.compose());
-    // Ink values strictly between 0 and 255 are partly covered edge pixels; more than 50 of them
-    // shows the lines are smoothed.
-    long long between = 0;
-    for (int i = 1; i < 255; ++i) between += stats.inks[std::size_t(i)];
-    EXPECT_GT(between, 50);
+    const QImage both = layers.compose();
+    // A higher blue value is lighter ink, which no pixel may get from a second line, not even on
+    // the soft edges of the black one.
+    int lightened = 0, darkened = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const int before = qBlue(blackOnly.pixel(x, y));
+            const int after = qBlue(both.pixel(x, y));
+            lightened += after > before;
+            darkened += after < before;
+        }
+    }
+    EXPECT_EQ(lightened, 0);
+    // The light line fully covers two columns of 90 pixels, less the few where the black line is.
+    EXPECT_GT(darkened, 150);
     // Where the light line crosses the black one the black stays.
-    const int crossing = qBlue(layers.compose().pixel(50, 54));
-    EXPECT_LT(crossing, 60);
-    EXPECT_EQ(stats.inks[255] + between + stats.inks[0], 100LL * 100LL);
+    EXPECT_LT(qBlue(both.pixel(50, 54)), 60);
 }
 
 TEST(PageLayers, ScaleDrawsTheSameLayoutLarger)
@@ -107,6 +142,16 @@
     // to 120 by 20 to 80, about 101 x 61.
     EXPECT_EQ(PageStats::of(small.compose()).regions[5], 51LL * 31LL);
     EXPECT_NEAR(double(PageStats::of(large.compose()).regions[5]), 101.0 * 61.0, 200.0);
+    // The counts would accept the rectangle anywhere on the page, so its sides have to lie at the
+    // layout's coordinates times the scale.
+    for (const PageLayers* layers : {&small, &large}) {
+        const double scale = layers->scale();
+        const QRect sides = regionBounds(layers->compose(), 5);
+        EXPECT_NEAR(sides.left(), 10 * scale, 2) << "at scale " << scale;
+        EXPECT_NEAR(sides.top(), 10 * scale, 2) << "at scale " << scale;
+        EXPECT_NEAR(sides.right(), 60 * scale, 2) << "at scale " << scale;
+        EXPECT_NEAR(sides.bottom(), 40 * scale, 2) << "at scale " << scale;
+    }
 }
 
 TEST(Piece, SharedEdgesFoldAndOuterEdgesCut)
@@ -158,10 +203,24 @@
 
 TEST(StrokeFont, LettersHaveGlyphsAndWidth)
 {
-    for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.,:/()'+="))
+    const QPointF origin(0, 0);
+    for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.,:/()'+=")) {
         EXPECT_TRUE(StrokeFont::hasGlyph(c)) << c.toLatin1();
-    EXPECT_TRUE(StrokeFont::hasGlyph('q')) << "small letters are shown as capitals";
+        // A letter or digit must also draw something.
+        if (c.isLetterOrNumber()) {
+            EXPECT_FALSE(StrokeFont::textPath(QString(c), origin, 8.0).isEmpty()) << c.toLatin1();
+        }
+    }
+    EXPECT_TRUE(StrokeFont::hasGlyph('q'));
+    EXPECT_TRUE(StrokeFont::textPath(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), origin, 8.0)
+                == StrokeFont::textPath(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), origin, 8.0))
+        << "small letters are shown as capitals";
+    // A character without a glyph leaves the same gap as a blank.
     EXPECT_FALSE(StrokeFont::hasGlyph('#'));
+    EXPECT_DOUBLE_EQ(StrokeFont::textWidth(QStringLiteral("A#B"), 8.0),
+                     StrokeFont::textWidth(QStringLiteral("A B"), 8.0));
+    EXPECT_TRUE(StrokeFont::textPath(QStringLiteral("A#B"), origin, 8.0)
+                == StrokeFont::textPath(QStringLiteral("A B"), origin, 8.0));
     EXPECT_DOUBLE_EQ(StrokeFont::textWidth(QStringLiteral("AB"), 8.0), 10.0);
     // The box starts at the given point and is as tall as the size, so the point is the text's top
     // left corner.
